The start housekeeping tests cover a load that ended the last start with a single scenario: the group calendar `kelmoschLAN` is the culprit, and the program starts once afterwards. Two things stay unproven. One is that the following start is quiet and leaves the remaining calendar alone. The other is that `kelmoschLAN2` is set aside in the same way when its load was the fatal one. Please cover both cases. The staged death should also be confirmed as one that happened inside the load, because otherwise a broken setup looks like a fault of the program.

The present test stages a fatal load by forking a child that runs `StartLoadGuard("kelmoUserV.loading").load` for `kelmoschLAN` and calls `_exit(9)` inside the load. The parent waits for the child, starts the form once and expects one notice. The last check compares the complete file list with `kelmoschLAN.damaged` and `kelmoschLAN2`. That is a sound scenario, but it is one file and one start.

What a user depends on goes further. Setting a calendar aside is only useful if the program then recovers, so the start after the reporting one must not set aside a second calendar or repeat the message. At present this can only be inferred from the marker's absence in the file list. Running that next start is a direct proof, and it would also catch a marker that is left behind again while the remaining calendar is loaded.

The second gap is the name of the file. The guard's header says that the marker names the file being loaded and that a later start sets aside the file it names. With `kelmoschLAN` as the only example, a start that always renamed the group calendar would pass as well. A case in which `kelmoschLAN2` is the fatal file separates the two behaviours, because then `kelmoschLAN` has to keep its name.

Both cases need the same forked death, so I move that code into the fixture as `dieLoading`, which takes the file name. Copying the fork block into each test would repeat its least obvious part, namely why the child leaves with `_exit` and skips the destructors of objects it shares with the parent. A hand-written marker file would be shorter, but it would tie the tests to the marker's format, whereas the guard itself writes the marker now.

Moving the code also lets me close a weakness in the setup. The parent reads `status` from `waitpid` but never looks at it. Suppose the child returns from `load` without running the steps and reaches `_exit(0)`. Today `waitpid` still returns the child's pid, the assertion holds, and the test fails later because it finds no notice, which points at the start-up code. With the check on `WIFEXITED` and `WEXITSTATUS`, exit code 0 fails in the helper and only exit code 9 goes on. Since a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a bad setup still ends the test as it does today.

Calling `start()` twice needs care. As it stands, the assignment to `form_` constructs the new form while the old one is alive and destroys the old one afterwards. A `RibbonForm` that goes without having closed stores its component states when it is destroyed, so the first form could write into the folder after the second already exists. That is not how two consecutive starts behave. I therefore reset `form_` before creating the next form. For the first start of a test the pointer is empty, so the reset does nothing there.

Those stored states also decide what the second-start test may compare. After the first form has gone, the folder probably holds a property store file as well, so an exact `files()` list would pin down something unrelated. I check named files instead: `kelmoschLAN.damaged` and `kelmoschLAN2` exist, and `kelmoUserV.loading` does not. `ScriptedAskService` keeps its notices for the whole test, so the count is 1 after the first start and has to be still 1 after the second. A repeated report would make it 2.

In the other new test `dieLoading("kelmoschLAN2")` is followed by one start. The notice must name `kelmoschLAN2` and `kelmoschLAN2.damaged`, and the complete list must be `kelmoschLAN` and `kelmoschLAN2.damaged`. The exact list is safe here because only one form has run and it is still alive. I do not assert what the group storage holds in this case, because that depends on how the start distributes a group calendar without the own upload, which is a different subject from housekeeping.

The existing scenario keeps its file names, its expected notice and its final list; only its setup now goes through the helper. The fixture's comment gains a sentence on what a repeated `start()` stands for, since until now the fixture describes one start per test. The program itself needs no change: both expectations follow from the guard's documented behaviour, and `QFile` and the wait macros come from headers that are already included.

@@ -22,14 +22,33 @@
 // which files remain. Each test prepares its files before start(), because the clearing happens
 // while the form is created and loaded. The scripted ask service records what the user would be
 // told, which separates the silent removal of temporaries from the reported renaming of a
-// calendar.
+// calendar. A repeated start() is the next start of the program in the same folder, on what the
+// one before it left there.
 class StartHousekeepingTest : public testing::Test {
 protected:
     IsolatedForm& start() {
+        // The form of an earlier start goes first, because it stores its states when it goes.
+        form_.reset();
         form_ = std::make_unique<IsolatedForm>();
         form_->Schetchik->setEnabled(false);
         form_->loaded();
         return *form_;
+    }
+    // Leaves what a start leaves that died while it loaded the calendar file.
+    void dieLoading(const std::string& file) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Exiting inside the load keeps the guard from finishing, as a crash would. _exit also
+            // skips the destructors of the objects copied from the parent, so the child does not
+            // clean up the folder they share.
+            StartLoadGuard("kelmoUserV.loading").load(file, [] { ::_exit(9); });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the child did not die inside the load.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
     }
     QStringList files() const {
         // Hidden files are included so that a temporary with a leading dot is not missed.
@@ -58,17 +77,7 @@
     writeCalendarFile("kelmoschLAN", {{"Group meeting", "WS07"}});
     writeCalendarFile("kelmoschLAN2", {{"Own upload", "WS07"}});
     // The last start died loading the group calendar.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exiting inside the load keeps the guard from finishing, as a crash would. _exit also
-        // skips the destructors of the objects copied from the parent, so the child does not clean
-        // up the folder they share.
-        StartLoadGuard("kelmoUserV.loading").load("kelmoschLAN", [] { ::_exit(9); });
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(dieLoading("kelmoschLAN"));
 
     IsolatedForm& form = start();
     ASSERT_EQ(asked_.notices().size(), 1);
@@ -81,4 +90,31 @@
     EXPECT_EQ(files(), (QStringList{"kelmoschLAN.damaged", "kelmoschLAN2"}));
 }
 
+TEST_F(StartHousekeepingTest, TheStartAfterACalendarWasSetAsideIsQuiet) {
+    writeCalendarFile("kelmoschLAN", {{"Group meeting", "WS07"}});
+    writeCalendarFile("kelmoschLAN2", {{"Own upload", "WS07"}});
+    ASSERT_NO_FATAL_FAILURE(dieLoading("kelmoschLAN"));
+    start();
+    ASSERT_EQ(asked_.notices().size(), 1);
+    start();
+    // Still the one notice of the first start. The files are checked by name, because the first
+    // form may have stored its states beside them.
+    EXPECT_EQ(asked_.notices().size(), 1);
+    EXPECT_TRUE(QFile::exists("kelmoschLAN.damaged"));
+    EXPECT_TRUE(QFile::exists("kelmoschLAN2"));
+    EXPECT_FALSE(QFile::exists("kelmoUserV.loading"));
+}
+
+TEST_F(StartHousekeepingTest, OnlyTheCalendarWhoseLoadWasFatalIsSetAside) {
+    writeCalendarFile("kelmoschLAN", {{"Group meeting", "WS07"}});
+    writeCalendarFile("kelmoschLAN2", {{"Own upload", "WS07"}});
+    ASSERT_NO_FATAL_FAILURE(dieLoading("kelmoschLAN2"));
+    start();
+    ASSERT_EQ(asked_.notices().size(), 1);
+    EXPECT_EQ(asked_.notices().first().text,
+              "The program ended while it loaded the calendar file kelmoschLAN2 at its last "
+              "start. It was renamed to kelmoschLAN2.damaged.");
+    EXPECT_EQ(files(), (QStringList{"kelmoschLAN", "kelmoschLAN2.damaged"}));
+}
+
 } // namespace
